The table of derived values for TrashRule has a single size rule, and it always runs with the default size of 524288. It cannot express a rule with another size, so a limit stuck at the default would still pass there. Please make the stored size part of what that table varies, for size rules and for an age rule. Please also pin what happens to a size rule's own stored size when the rule is decoded and copied, to a size that is not a number, and to a rule that turns from a size rule back into an age rule.

The table in `kCases` describes each rule by its type, `teve` and `tune`, and the loop writes just those two values into `rule.data` before it calls `rule.update()`. The size is whatever the constructor put there. The "size rule" row expects a limit of 524288 because that is the default, not because the row says so.

This makes the row weak evidence. If `update()` gave every size rule the constant 524288, the row would still pass. The key-path test does write a size of 1000 and expects 1000, so such a mistake would be noticed there, but that is a single value reached by another route. The table is where the derivation is supposed to be spelled out, and it should name the input the limit comes from.

I give the table a `size` column and let the loop store it under "size" next to the count and unit. The existing rows state 524288 explicitly and keep their expected values, so they check what they checked before. Three new size rules use 1000, 0 and 734003200. A separate test for sizes would also work, but it would repeat the loop and the same expectations on `limit`, `timeValue` and `checkOnce`. Putting the size into each row also lets an age rule carry an unusual size, which a test for size rules alone would leave out.

Two example rows show the effect. Today a row with type 2, count 5 and unit 7 can only produce 524288, since the size cannot be chosen. With the column, the same count and unit with size 1000 must give a limit of 1000, a `timeValue` of 0 and no `checkOnce`, so neither the count nor the unit leaks into a size rule. In the other direction, an age rule of 2 in unit 2 with size 1000 must give 172800 seconds and a `timeValue` of 2, so the size does not leak into an age rule. The 734003200 row is far above the 259200 seconds of three days and must still not set `checkOnce`, because that flag belongs to age rules.

Copying needs its own check. The present expectations cover a copy that ends with the default limit of 524288, which does not tell whether a source's own size would survive. The class is declared so that a copy takes every value of the source over the defaults. I therefore decode a size rule with an unsigned 1000, expect a limit of 1000, and expect the copy to hold the same unsigned value and the same limit. Comparing the `Value` itself matters, because equality distinguishes signed from unsigned integers and would reveal a conversion on the way.

A size that is not a number is the remaining stored input worth pinning. Values of the wrong kind read as 0 in this program, and callers rely on that. A decoded size rule whose size is the text "big" should therefore have limit 0. I leave negative sizes out, because the declarations do not settle what they should give, and a test should not invent that answer.

The key-path test turns a rule into a size rule and stops once the size reads back as 1000. I extend it to expect a `timeValue` of 0 and no `checkOnce`, and then write type 0 again. The unit still stored at that point is the one for a count of checks, so the limit must be -1 and `timeValue` must be 13, the default count. Setting the unit to 3 must then give 13 weeks, or 7862400 seconds, and set `checkOnce`. The size of 1000 must still be stored, since a change of kind has no reason to discard it. These writes also alternate between the bare key and the "data." form.

The opening comment lists kind, count and unit as the inputs of the derivation, so size has to join that list. No program code needs to change, as these expectations follow from the declared behaviour and from the checks already here. What should be confirmed is that the whole test file still builds and passes, in particular that each row has its values in the order of the new column.

@@ -1,6 +1,6 @@
 /*
- * Checks how TrashRule derives limit, timeValue and checkOnce from its kind, count and unit, and
- * how it bounds damaged input. It also checks which defaults new, decoded and copied rules get,
+ * Checks how TrashRule derives limit, timeValue and checkOnce from its kind, count, unit and size,
+ * and how it bounds damaged input. It also checks which defaults new, decoded and copied rules get,
  * and that stored dictionaries round trip.
  */
 #include "model/trash_rule.h"
@@ -32,23 +32,29 @@
     int64_t type;
     double teve;
     int64_t tune;
+    int64_t size;
     double limit;
     double timeValue;
     bool checkOnce;
   } kCases[] = {
-      {"default: 13 weeks", 0, 13, 3, 13 * 604800.0, 13, true},
-      {"fractional days", 0, 2.5, 2, 216000, 2.5, false},
-      {"exactly three days", 0, 3, 2, 259200, 3, false},
-      {"just over three days", 0, 4321, 0, 259260, 4321, true},
-      {"count of checks", 0, 5, 7, -1, 5, false},
-      {"no unit", 0, 5, 6, 0, 5, false},
-      {"size rule", 2, 13, 3, 524288, 0, false},
+      {"default: 13 weeks", 0, 13, 3, 524288, 13 * 604800.0, 13, true},
+      {"fractional days", 0, 2.5, 2, 524288, 216000, 2.5, false},
+      {"exactly three days", 0, 3, 2, 524288, 259200, 3, false},
+      {"just over three days", 0, 4321, 0, 524288, 259260, 4321, true},
+      {"count of checks", 0, 5, 7, 524288, -1, 5, false},
+      {"no unit", 0, 5, 6, 524288, 0, 5, false},
+      {"age rule ignores size", 0, 2, 2, 1000, 172800, 2, false},
+      {"size rule", 2, 13, 3, 524288, 524288, 0, false},
+      {"size rule ignores count and unit", 2, 5, 7, 1000, 1000, 0, false},
+      {"size rule with size 0", 2, 13, 3, 0, 0, 0, false},
+      {"large size rule", 2, 13, 3, 734003200, 734003200, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     TrashRule rule(c.type);
     rule.data.set("teve", Value::real(c.teve));
     rule.data.set("tune", Value::integer(c.tune));
+    rule.data.set("size", Value::integer(c.size));
     rule.update();
     EXPECT_DOUBLE_EQ(c.limit, rule.limit);
     EXPECT_DOUBLE_EQ(c.timeValue, rule.timeValue);
@@ -111,6 +117,18 @@
   EXPECT_EQ(524288, copy.limit);
   EXPECT_FALSE(copy.invert);
   EXPECT_FALSE(copy.bestDate);
+
+  // A stored size wins over the default in the copy and keeps its number kind.
+  TrashRule sized = decodedRule(
+      {{"type", Value::integer(2)}, {"size", Value::unsignedInteger(1000)}});
+  EXPECT_EQ(1000, sized.limit);
+  TrashRule sizedCopy(sized);
+  EXPECT_EQ(Value::unsignedInteger(1000), sizedCopy.data.get("size"));
+  EXPECT_EQ(1000, sizedCopy.limit);
+
+  // A size that is not a number reads as 0, like an absent one.
+  TrashRule mistyped = decodedRule({{"type", Value::integer(2)}, {"size", Value::text("big")}});
+  EXPECT_EQ(0, mistyped.limit);
 }
 
 TEST(TrashRuleTest, StoredDictionaryRoundTripsWithUnknownKeysAndKinds) {
@@ -137,6 +155,17 @@
   rule.setValue("data.size", Value::integer(1000));
   EXPECT_EQ(1000, rule.limit);
   EXPECT_EQ(Value::integer(1000), rule.value("size"));
+  EXPECT_EQ(0, rule.timeValue);
+  EXPECT_FALSE(rule.checkOnce());
+
+  // Back to an age rule: the stored count and unit apply again, and the size stays stored.
+  rule.setValue("data.type", Value::integer(0));
+  EXPECT_EQ(-1, rule.limit);
+  EXPECT_EQ(13, rule.timeValue);
+  rule.setValue("tune", Value::integer(3));
+  EXPECT_EQ(13 * 604800.0, rule.limit);
+  EXPECT_TRUE(rule.checkOnce());
+  EXPECT_EQ(Value::integer(1000), rule.value("data.size"));
 }
 
 }  // namespace
